A regression in one message-box test should fail that test and leave the rest of the run usable, but today it can spill over. When a call shows no box, the fixture records the wrong count and then still reads the first request from an empty list, which can bring down the whole test process. The German fatal-error test resets the locale and texts only if the call returns normally, and shipped translations stay dropped afterwards. We want a missing or extra box reported as an ordinary failure, and language state restored however a test ends.

I start with `onlyBox()`. It checks that `box().shown.size()` is 1 with an `EXPECT_EQ`, which records a failure and carries on, and then it returns `box().shown.first()` whatever the count was. With an empty list, `first()` breaks its own precondition. A Qt build with assertions aborts there, and a build without them has undefined behaviour. So the one situation in which the count check matters most, a call that shows nothing, is also the one in which the helper goes on to read a request that does not exist.

Take a notice that should show one box but shows none because of a regression. Under the present lines the size is 0, the expectation records its failure, and `first()` then runs on the empty list. At best the process stops, and the results of every later test are lost with it. Under the new lines the same size of 0 records the same failure, and the helper returns a default-constructed `MessageBoxRequest`. The test then compares against blank texts, probably fails a few more checks, and the run goes on.

An `ASSERT_EQ` would be the natural way to stop, but it cannot be used in a function that returns a value, as the comment in the helper already says. I could turn the helper into a void function with an output parameter and have each test check for a fatal failure afterwards, but that makes each use longer for little gain. Throwing from the helper would also end the test, but it would hide the later comparisons when two boxes were shown, and those are still useful to read. A blank request for the empty list is the smallest answer, because the count failure has already marked the test as failed.

A blank request cannot be returned by reference without keeping a static object around, so the helper returns by value. That also removes the warning that the reference must not be used after `shown` is cleared, because a copy does not depend on the list. Callers that write `const auto &r = onlyBox();` still compile, since binding a temporary to a const reference extends its lifetime to that of `r`. The cost is copying a handful of implicitly shared strings, which does not matter in a test.

For two boxes I keep the present answer: the count fails and the first request comes back. If a test shows "First" and then "Second", the size is 2, one failure is recorded, and the message that comes back is "First", under both the present and the new lines. The difference is that today the result dangles once `shown` is cleared, while the copy still says "First".

The second leak is in the German test. It saves the default locale in a local, registers the texts, sets German as the default, calls `ShowMessedUpMessageBox` and only then resets both. Its comment promises that a failing check cannot leave German behind, and that holds for checks. It does not hold for an exception out of the call, because both reset lines are then skipped. GoogleTest normally catches such an exception and moves on, so any later test that expects English texts would run with German still in place.

The reset also goes too far in another way. `LocLookup::clearTranslations()` drops the shipped tables too, and they are not read again, whereas `reloadTranslations()` drops everything and then reads the shipped ones. No translations ship today, so nothing differs yet, but as soon as one does, this test would silently change what later tests in the process see. The reload is the call that really restores the starting state.

I put both restores into the fixture's `TearDown()`, with the previous locale held in a member. The framework calls `TearDown()` after a body that passes, fails or throws, and it builds a new fixture for each test, so the member holds the default from before that test. A small guard object local to the German test would work as well, but it needs a class of its own for a single user. The price of the fixture is a reload after each test here, which should be cheap.

One consequence is that the German test now makes its comparisons while German is still the default locale. That is harmless, because `r` already holds finished strings and comparing a `QString` with a literal does not consult the locale. The two reset lines and the local `previous` then have no job left in the test body, and the comment should point to `TearDown()` instead.

The helper's failure path deserves tests of its own, because nothing exercises it while the suite is green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes an expected failure and passes only when exactly one occurs with the given text, so matching on `box().shown.size()` pins the count check itself. One case shows no box and expects blank texts in place of a preset message. The other shows two boxes, clears `shown`, and still expects "First", which pins both the choice of request and the copy.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using toolkit::MessageBoxAnswer;
@@ -21,15 +22,22 @@
 class MsgBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { m_guard = MessageBoxServiceDouble::installNew(); }
+    // The framework calls this after a test that throws too, so no test can leave its language
+    // behind. The reload drops registered texts but keeps the translations that ship.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_previousLocale);
+        LocLookup::reloadTranslations();
+    }
     MessageBoxServiceDouble &box() { return *m_guard->box; }
-    // The one box shown so far.
-    const toolkit::MessageBoxRequest &onlyBox()
+    // The one box shown so far, as a copy, which stays valid after shown is cleared.
+    toolkit::MessageBoxRequest onlyBox()
     {
-        // An ASSERT cannot be used in a function that returns a value, so the count is an EXPECT.
-        // first() needs a box to have been shown. The returned reference points into the list, so
-        // it must not be used after shown is cleared.
+        // An ASSERT cannot be used in a function that returns a value, so the count is an EXPECT
+        // and the test goes on after a wrong count. first() must not be called on an empty list,
+        // so a test that showed no box gets a blank request.
         EXPECT_EQ(box().shown.size(), 1);
-        return box().shown.first();
+        return box().shown.isEmpty() ? toolkit::MessageBoxRequest() : box().shown.first();
     }
     // Comparing with QString() accepts a null string as well as an empty one, because Qt treats
     // the two as equal.
@@ -42,6 +50,8 @@
 
 private:
     std::unique_ptr<MessageBoxServiceDouble::Guard> m_guard;
+    // A default-constructed QLocale holds the current default, here the one from before the test.
+    const QLocale m_previousLocale;
 };
 
 TEST_F(MsgBoxTest, IconNumbersMapToTheServicesIcons)
@@ -54,6 +64,29 @@
     EXPECT_EQ(UIMsgBox::iconFor(2), MessageBoxIcon::Stop);
     EXPECT_EQ(UIMsgBox::iconFor(3), MessageBoxIcon::Question);
     EXPECT_EQ(UIMsgBox::iconFor(99), MessageBoxIcon::None);
+}
+
+TEST_F(MsgBoxTest, AMissingBoxFailsTheCountAndReadsAsABlankRequest)
+{
+    // Nothing is shown here, so the count in onlyBox() must fail, and it must be the only failure.
+    toolkit::MessageBoxRequest r;
+    r.message = QStringLiteral("to be replaced");
+    EXPECT_NONFATAL_FAILURE(r = onlyBox(), "box().shown.size()");
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(r.actionButton, QString());
+    EXPECT_EQ(r.cancelButton, QString());
+    expectNothingExtra(r);
+}
+
+TEST_F(MsgBoxTest, ASecondBoxFailsTheCountAndTheFirstIsRead)
+{
+    UIMsgBox::ShowMessageBox(QStringLiteral("First"));
+    UIMsgBox::ShowMessageBox(QStringLiteral("Second"));
+    toolkit::MessageBoxRequest r;
+    EXPECT_NONFATAL_FAILURE(r = onlyBox(), "box().shown.size()");
+    // The request is a copy, so emptying the list does not touch it.
+    box().shown.clear();
+    EXPECT_EQ(r.message, QStringLiteral("First"));
 }
 
 TEST_F(MsgBoxTest, APlainNoticeShowsTheTextWithOneOkButton)
@@ -242,8 +275,7 @@
 
 TEST_F(MsgBoxTest, TheFatalErrorBoxReadsItsTextsInTheRunningLanguage)
 {
-    // A default-constructed QLocale holds the current default, which is put back later.
-    const QLocale previous;
+    // TearDown puts the locale and the translations back, however this test ends.
     LocLookup::registerTranslation("de", {{"locZRApp.kErrMessedUp", "Fehler in %1. %1 wird beendet."},
                                           {"locZRApp.kQuit", "Beenden"},
                                           {"locZRApp.kSend", "Senden"}});
@@ -251,10 +283,6 @@
     // The empty delegate is needed: without one the box has no Send button, and the third
     // translation would go unchecked.
     UIMsgBox::ShowMessedUpMessageBox([] {});
-    // The locale and the translations are reset before the checks, so a failing check cannot leave
-    // German behind for later tests.
-    QLocale::setDefault(previous);
-    LocLookup::clearTranslations();
 
     const auto &r = onlyBox();
     EXPECT_EQ(r.message, QStringLiteral("Fehler in Quillbox 6. %1 wird beendet."));
